Creating a draft, updating a draft and deleting works each spell out the same scaffolding by hand: copy the client, wrap the request in a coroutine lambda, and turn failures into an ApiResult. The two draft calls also build their raw JSON body separately. The lifetime rule these lambdas depend on is explained only in createDraft(), so the other two are easy to break. Please restructure the writing calls so that the body format, the lifetime rule and the failure handling are each stated once. Requests, results and the order of a batch deletion must stay as they are.

The three writing calls follow one pattern, written out three times. createDraft(), updateDraft() and deleteWorks() each hold the client in a local, build a lambda that is itself a coroutine, and pass that lambda to tryApiCall(). Only the request differs: a post to kWorks, a put to the path of one draft, or a del on the path of one work. I want the differing part to stand alone and the common part to exist once.

The repetition matters because the pattern has a trap in it. The captures of a coroutine lambda live in the lambda object and not in the coroutine frame, so that object has to exist until the task it returned has finished. The comment in createDraft() says so, but updateDraft() and the loop in deleteWorks() rely on the same rule without a word. Someone who shortens one of those two could easily call the lambda as a temporary, and the client and the path would then be gone while the request is still waiting.

The body has a smaller version of the same problem. Both draft calls create a json::OrderedObject, turn it into bytes and wrap it with RequestBody::raw() and the literal "application/json". The one real difference is that createDraft() adds a status before the param, while updateDraft() sends the param alone. That difference is worth seeing in one place, so I put it in draftBody(), which takes the status as an optional and writes it first when there is one.

For the requests I prefer named coroutines over lambdas. Parameters taken by value are copied into the coroutine frame, so the lifetime question disappears and no longer has to be managed by each caller. postWork(), putWork() and deleteWork() therefore take the client as a shared_ptr, and the id or the body by value. Each keeps its own reference to the client, so a request that has started no longer depends on the service object.

These three raise their failures, so something still has to turn them into an ApiErr. tryApiCall() wants a callable, not a task, and I cannot change it from here. asApiResult() bridges the two: it takes a task that is already under way and gives tryApiCall() a lambda that moves this task out. That lambda is not a coroutine. It captures the task by reference, which is safe because the task is a parameter of asApiResult() and stays in its frame until the awaited tryApiCall() has finished.

One alternative is to send everything through the client's general request() with a method name, as the shared JSON helpers do. That would leave a single sending function, but it rests on post(), put() and del() being plain forwards to request(). They probably are, yet I would have to check it, and the gain is small. Keeping the three verbs leaves the calls on the client as they are today. Another alternative is an enum with a switch over the verbs, but then the deletion would carry a body parameter that it ignores.

Take createDraft() with the status "draft". At present the body is an object with "status" first and "param" second, posted to "/api/v1/dubbing-works", and the result is the "id" string from the answer. With the new code, draftBody() receives an engaged optional, adds the same two keys in the same order, and postWork() sends the bytes to the same path and reads the same field. An empty status text is also still sent, because the test is whether the optional holds a value and not whether the text is empty.

Take updateDraft() with the id "a/b?c". Today the path is computed before the lambda and comes out as "/api/v1/dubbing-works/a%2Fb%3Fc", and the body has only "param". In the new form putWork() receives the raw id and calls workPath() itself, so the put goes to the same address, and draftBody() without a status writes only the param. Passing the id instead of a finished path also means that the encoding cannot be forgotten at the call site.

In deleteWorks() only the inside of the loop changes. For the ids a, b and c with b failing, a is deleted and appended to deletedIds, the error of b is returned, and c is never requested. This holds before and after, because deleteWork() for the next id is called only once the previous result has been awaited and checked. I bind the task to a local before awaiting it, which is how findWork() treats its own lookup. The loop still uses the local client and not the member, so it does not touch the service after a suspension.

createDraft() and updateDraft() stop being coroutines and simply return the task, as getWorkList() does. The body is complete as bytes before either of them returns, so nothing refers to the DraftParam afterwards. Callers still receive a task of the same type and await it in the same way. The draft service, which stores that task in a local first or awaits it directly, needs no change.

The failure texts deserve care, since they can end up in the ApiErr. An answer to a creation that is not an object still raises "the answer is not an object", and a missing id still fails in json::requireString(). Both are thrown inside postWork(), stored in its task, and raised again when tryApiCall() awaits that task, so they still become an ApiErr and do not escape to the caller.

Tests should pin what the restructuring could disturb. One compares the raw bytes of a creation and checks that "status" precedes "param", and another checks that an update carries no "status" at all. A creation answered without an "id" has to give an ApiErr. The batch with a failing second id should record only the first and make no third request. The most useful new case drops the service while a request is still waiting and expects the result to arrive anyway. The comment at the top of the file also has to change, because it describes lambdas that hold copies of the path and the body.

@@ -1,8 +1,9 @@
 /*
  * Lists, creates, changes and deletes dubbing works and drafts under one resource path. Finished
  * works and drafts share getWorkList(); only the status text in the query tells them apart.
- * Writing calls prepare path and body first, then run a lambda with copies of them through
- * tryApiCall(), which yields the ApiResult. findWork() sits on top of the two list calls and lets
+ * Each writing request is a small coroutine of its own (postWork(), putWork(), deleteWork()) that
+ * raises its failures; asApiResult() runs it through tryApiCall(), which yields the ApiResult.
+ * draftBody() writes the body of both draft calls. findWork() sits on top of the two list calls and lets
  * findListed() walk through their pages.
  */
 #include "features/profile/services/work_api_service.h"
@@ -21,12 +22,55 @@
 // A query value exactly as given: "+", "%" and the delimiters travel encoded,
 // so a server never reads a "+" as a space or a value as a second parameter.
 QString queryValue(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// The body of a draft. It is turned into bytes here and sent raw, so its content type is named
+// explicitly. A creation gives a status, which goes first; an update gives none and sends only
+// the param.
+RequestBody draftBody(const DraftParam& param, const std::optional<QString>& status = std::nullopt)
+{
+    json::OrderedObject body;
+    if (status)
+        body.add("status", *status);
+    body.add("param", param.toWire());
+    return RequestBody::raw(body.toBytes(), QByteArrayLiteral("application/json"));
+}
 } // namespace
 
 namespace {
 // Built during static initialization, so another file's static initializer must not call
 // workPath(): it may run earlier.
 const QString kWorks = QStringLiteral("/api/v1/dubbing-works");
+
+// The three writing requests. They are named coroutines that take their parameters by value:
+// parameters are copied into the coroutine frame, so the client, the id and the body last until
+// the answer has come. The captures of a coroutine lambda would live in the lambda object
+// instead, which the caller would have to keep. Failures are raised; see asApiResult().
+
+// Creates a work and reads its id from the answer.
+QCoro::Task<QString> postWork(std::shared_ptr<ApiClient> client, RequestBody body)
+{
+    const ApiResponse response = co_await client->post(kWorks, body);
+    co_return json::requireString(answerObject(response, "the answer is not an object"), "id");
+}
+
+QCoro::Task<> putWork(std::shared_ptr<ApiClient> client, QString id, RequestBody body)
+{
+    co_await client->put(workPath(id), body);
+}
+
+QCoro::Task<> deleteWork(std::shared_ptr<ApiClient> client, QString id)
+{
+    co_await client->del(workPath(id));
+}
+
+// The outcome of a request that is already under way: its value, or its failure as an ApiErr.
+template<typename T>
+QCoro::Task<ApiResult<ApiValueOf<T>>> asApiResult(QCoro::Task<T> sending)
+{
+    // Not a coroutine itself: it only hands over the task, which this frame holds until the end.
+    auto call = [&sending]() -> QCoro::Task<T> { return std::move(sending); };
+    co_return co_await tryApiCall(std::move(call));
+}
 }
 
 QString workPath(const QString& id)
@@ -62,39 +106,21 @@
 
 QCoro::Task<ApiResult<QString>> WorkApiService::createDraft(DraftParam param, QString status)
 {
-    json::OrderedObject body;
-    body.add("status", status).add("param", param.toWire());
-    // The body is turned into bytes here and sent raw, so its content type is named explicitly.
-    const RequestBody data = RequestBody::raw(body.toBytes(), QByteArrayLiteral("application/json"));
-    const auto client = m_client;
-    // Captures of a coroutine lambda live in the lambda object, not in the coroutine frame, so
-    // that object has to exist until the task it returned has finished.
-    auto call = [client, data]() -> QCoro::Task<QString> {
-        const ApiResponse response = co_await client->post(kWorks, data);
-        co_return json::requireString(answerObject(response, "the answer is not an object"), "id");
-    };
-    co_return co_await tryApiCall(std::move(call));
+    return asApiResult(postWork(m_client, draftBody(param, status)));
 }
 
 QCoro::Task<ApiResult<ApiVoid>> WorkApiService::updateDraft(QString draftId, DraftParam param)
 {
-    json::OrderedObject body;
-    // Only the param goes out; unlike createDraft(), an update sends no status.
-    body.add("param", param.toWire());
-    const RequestBody data = RequestBody::raw(body.toBytes(), QByteArrayLiteral("application/json"));
-    const auto client = m_client;
-    const QString path = workPath(draftId);
-    auto call = [client, data, path]() -> QCoro::Task<> { co_await client->put(path, data); };
-    co_return co_await tryApiCall(std::move(call));
+    return asApiResult(putWork(m_client, std::move(draftId), draftBody(param)));
 }
 
 QCoro::Task<ApiResult<ApiVoid>> WorkApiService::deleteWorks(QStringList ids, QStringList* deletedIds)
 {
     const auto client = m_client;
     for (const QString& id : std::as_const(ids)) {
-        const QString path = workPath(id);
-        auto call = [client, path]() -> QCoro::Task<> { co_await client->del(path); };
-        auto result = co_await tryApiCall(std::move(call));
+        // Bound to a local before it is awaited, as in findWork().
+        QCoro::Task<ApiResult<ApiVoid>> deleting = asApiResult(deleteWork(client, id));
+        auto result = co_await std::move(deleting);
         // For a, b and c with b failing, a is deleted and recorded, b's error is returned and c is
         // never requested. A notFound answer is a failure here as well; deleteSelected() is what
         // takes it as gone. An empty list succeeds without a request.
